The running-window tests for "Fit to instrument" never cancel the window or answer it with the octave box checked. Cover both, so that a cancelled fit that still moves notes, or an octave choice that gets lost on the way to the melody, is noticed.

The fit window is answered through setFitChooser, and a FitChoice carries three things: whether a line was chosen, the shift, and the octave check box. The last checks of the existing test cover the case where no window opens, because "None" is selected and the user is told to choose an instrument first. The gap is in the other answers: a cancelled window, and a fit with octaves set. If the application ignored chosen, or dropped octaves when handing the answer to the model, these tests would still pass.

I add a separate test and leave the existing one as it is. That one ends by checking that its chooser was not asked, so replacing the chooser halfway through would disturb the check. A model-level test would not do either, because what matters here is the path from the window's answer to the melody. The new test writes its own small whistle file with the notes C4 to C5 of the C major scale, so the expected notes do not depend on which other instruments are installed.

The melody is 61 at tick 0 and 75 at tick 4. For the cancelled case I deliberately return a shift of -1 and octaves true with chosen false. A default FitChoice has a shift of 0 and would probably leave 61 unmoved even if chosen were ignored, so it would prove less. The melody must stay 61 and 75. The same answer with chosen set to true must then give 60 and 62: 61 becomes 60, while 75 becomes 74, which the whistle cannot play, and the only playable note whole octaves away is 62. Without the octave choice, the second note would stay at 74.

Since the two answers differ only in chosen, the second fit also shows that the chooser really is consulted, so the cancelled case does not pass merely because the command did nothing. One undo must then bring back both original notes, which pins the shift and the octave move as a single edit. The chooser captures a local variable, so it has to be reset before the test ends. The comment at the top of the file should mention the cancelled and octave answers too.

@@ -1,5 +1,6 @@
 // Instruments read from files in the running window: the indicator choice, fitting through the
-// "Fit to instrument" window's seam, and the notes too close to repeat.
+// "Fit to instrument" window's seam (also with octaves, or cancelled), and the notes too close
+// to repeat.
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -97,3 +98,29 @@
     EXPECT_EQ(asked, "");
     EXPECT_NE(h.lastMessage().find("instrument must be chosen first"), std::string::npos);
 }
+
+TEST(AppInstruments, CancelledFitKeepsTheMelodyAndOctavesBringNotesIntoRange) {
+    AppHarness h;
+    ConfigHome config(h.home.path() + "/config");
+    config.write("whistle.instrument", "name: Zeta whistle\nnotes: C4 D4 E4 F4 G4 A4 B4 C5\n");
+    h.start();
+    const int whistle = indexNamed(*h.app, "Zeta whistle");
+    ASSERT_GE(whistle, 0);
+    h.app->onCommand(cmdInstrumentFile + whistle);
+    const std::vector<TapeNote> melody{tn(61, 0), tn(75, 4)};
+    h.tape().model().setNotes(melody);
+
+    // Cancelled: the shift and the octave box of the answer count for nothing.
+    FitChoice answer{false, -1, true};
+    setFitChooser([&](const std::string &, const std::vector<FitLine> &) { return answer; });
+    h.app->onCommand(cmdFitToInstrument);
+    EXPECT_EQ(h.tape().model().notes(), melody);
+
+    // Accepted: 75 becomes 74, which the whistle lacks, and goes an octave down to 62.
+    answer.chosen = true;
+    h.app->onCommand(cmdFitToInstrument);
+    setFitChooser(nullptr);
+    EXPECT_EQ(h.tape().model().notes(), (std::vector<TapeNote>{tn(60, 0), tn(62, 4)}));
+    h.app->onCommand(cmdUndo);
+    EXPECT_EQ(h.tape().model().notes(), melody);
+}
